When `Drawings.Open` is given an http or ftp address, it leaves the temporary copy to be deleted by hand at separate exits. A new return, or an exception after the download, would leave the file behind. The http and ftp paths also each carry their own copy of the same failure report, so the two can drift apart. Please make removal of the downloaded copy certain however the call ends once the download has succeeded, and have one failure report serve both protocols. Results, error texts and the handling of local names must stay as they are.

`Open` accepts a local name, an http address or an ftp address. For an address it downloads the file into a temporary file, replaces `name` with the path of that copy, and goes on as if the caller had passed a local file. The copy is of no use after the call, so `Open` has to delete it. Today that duty is spread over the body of the function, and the comment above it has to warn that exits after a successful download must delete the temporary file too.

Two places carry out that duty. One is the early return taken when the host's `OpenDrawing` fails with something other than `E_NOTIMPL`, where a comment explains that this return skips the clean-up at the end. The other is the `DeleteFileA` call after `local` is released. Both are correct as they stand, so I am not repairing a wrong return. The weakness is that correctness depends on whoever adds the next return remembering the same line.

There is also a way out that neither place covers. The code after the download handles `std::string` values: `name = downloaded` copies a path, and `notices = TakeErrorText()` builds a text. Either can throw when memory runs out, and then neither `DeleteFileA` call is reached. This is rare, and whether anything further up catches such an exception still has to be checked. Still, a temporary file should not depend on it.

The second awkwardness is the download block itself. The http branch and the ftp branch differ in how they parse the address and in which download function they call. Everything after that is the same in both: the `FAILED(hr)` test, the `GXError` call with the text "cannot download ", the name, a colon and the reason, and the assignment to `name`. A change to the wording in one branch would have to be repeated in the other, and nothing enforces that.

For the first problem I want an object that owns the file and deletes it in its destructor. `DownloadedFile` starts with an empty path, and in that state its destructor does nothing, which is the case for a local name. Once `Hold` has given it a path, the file is deleted when the object goes out of scope. I delete its copy constructor and copy assignment, because two owners of one path would both try to delete the file.

For the second problem I move the parsing and the downloading into a file-local function, `FetchWebAddress`. It tries http first and ftp second, in the same order as now, and returns `S_OK` without a file when the name is neither. After either download a single `FAILED(hr)` test leads to the single `GXError` call, so both protocols share the text, the interface id and the `HRESULT` that is passed on.

I considered keeping the body of `Open` and adding a local label or a lambda for the clean-up. Either would gather the deletion in one place, but each return would still have to go through it, and an exception would still bypass it. I also considered a member function on the collection. That would need a declaration in the class, while the download uses nothing from the object. The unnamed namespace already holds helpers of this kind, so the new ones fit there.

The moment at which ownership begins matters. `FetchWebAddress` downloads into a local string `path` and calls `Hold` only after the failure test. If the download function fails, the object therefore stays empty and nothing is deleted, exactly as now, when the failing branches return without touching `downloaded`. A download function that fails is probably expected to remove its own partial file, and I leave that responsibility where it is.

The order at the end of `Open` changes slightly. At present the file is deleted after `local->Release()` and before the test of `notices`. With the destructor it is deleted after `local->Release()` too, but only once the return value has been computed, so after the `GXError` call that reports the notices. That is harmless, because the report uses the text in `notices` and not the file. The caller still finds the file gone when `Open` returns.

`name` remains a separate string and is not replaced by a reference to the held path. The host's interface takes a writable `char*`, and `Open` probably hands it the buffer of `name`. If the host altered that buffer, a destructor working from the same string could delete the wrong path. Today `downloaded` and `name` are separate copies for the same purpose, and assigning `download.Path()` to `name` keeps that separation.

Take an http address whose download fails with `E_FAIL` and the reason "timed out". Under the present lines the http branch returns `GXError` with "cannot download ", the address, ": timed out", and `E_FAIL`. Under the new lines `FetchWebAddress` makes the same call with the same values, and `Open` returns its result at once. For an ftp address with the same failure the text is built the same way, only now by the same statement instead of a twin.

Now take an http address whose download succeeds, with a host whose `OpenDrawing` returns `E_ABORT`. Today the condition `hr != E_NOTIMPL` holds, the explicit `DeleteFileA` runs, and `E_ABORT` is returned. With the new lines the same condition leads straight to `return hr`, and the destructor of `download` deletes the file on the way out. For the local name `plan.dwg`, neither address parser is expected to match, so `Held()` is false, `name` stays `plan.dwg`, and no file is deleted.

A caller should notice nothing in results or texts. Existing tests of the program open names through `Open` and compare the returned `HRESULT`, so those values have to survive unchanged, and passing `hr` to `GXError` as before does that. The signature of `Open` stays too. The comment above `Open` does have to change, because its warning about exits no longer describes a duty of the reader. I also include `<string>` and `<utility>` directly, since the new code uses `std::string` and `std::move`.

A test should pin down the disappearance of the temporary file on the two returns that matter: a successful open of a downloaded file, and a host that refuses the file with an error other than `E_NOTIMPL`. It should also check that a local file still exists after `Open`, because deleting the user's own file would be the worst mistake an owning object could make here. Finally, a failed http download and a failed ftp download should give descriptions of the same form, each with the `HRESULT` of its download.

@@ -5,6 +5,9 @@
 #include "inet.h"
 
 #include <mbstring.h>
+
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -43,6 +46,49 @@
     SysFreeString(text);
     info->Release();
     return taken;
+}
+
+// The temporary copy of a file fetched from the web, deleted when the object goes. It starts
+// without a file and then deletes nothing.
+class DownloadedFile {
+public:
+    DownloadedFile() = default;
+    // Two owners of one path would both delete it.
+    DownloadedFile(const DownloadedFile&) = delete;
+    DownloadedFile& operator=(const DownloadedFile&) = delete;
+    ~DownloadedFile() {
+        if (!m_path.empty()) DeleteFileA(m_path.c_str());
+    }
+
+    // Takes over the file at path. Expected once: a file held before would not be deleted.
+    void Hold(std::string path) { m_path = std::move(path); }
+    bool Held() const { return !m_path.empty(); }
+    const std::string& Path() const { return m_path; }
+
+private:
+    std::string m_path;
+};
+
+// Downloads what an http or ftp address names into a new temporary file, which `file` then holds.
+// Any other name is left alone: S_OK, and `file` stays empty. A download that fails says why, with
+// its HRESULT, and leaves `file` empty too.
+HRESULT FetchWebAddress(const std::string& name, DownloadedFile& file) {
+    std::string server, directory, path, why;
+    // The parsers set it to the remote file's part of the address.
+    const char* remote = nullptr;
+    HRESULT hr = S_OK;
+    if (gxauto::InetParseHttpUrl(name.c_str(), server, remote))
+        hr = gxauto::InetDownloadHttpFile(server.c_str(), remote, path, &why);
+    else if (gxauto::InetParseFtpUrl(name.c_str(), server, directory, remote))
+        hr = gxauto::InetDownloadFtpFile(server.c_str(), directory.c_str(), remote, path, &why);
+    else
+        return S_OK;
+    // One report for both protocols.
+    if (FAILED(hr))
+        return GXError(kDwgsSource, ("cannot download " + name + ": " + why).c_str(), IID_Drawings, hr,
+                       __LINE__, __FILE__);
+    file.Hold(std::move(path));
+    return S_OK;
 }
 
 // A Drawing handed out with a reference through its IDrawing.
@@ -273,8 +319,8 @@
 }
 
 // Checks the name and the filter before anything is fetched, downloads a web address, lets the
-// host open the file or falls back on OpenThroughHost, then marks the drawing read-only and
-// removes the download. Exits after a successful download must delete the temporary file too.
+// host open the file or falls back on OpenThroughHost, then marks the drawing read-only. A
+// downloaded copy is owned by a local object, which deletes it however the call ends.
 STDMETHODIMP CDrawingsObject::Open(BSTR Filename, VARIANT* ReadOnly, VARIANT* Filter, IDrawing** pVal) {
     if (pVal) *pVal = nullptr;
     if (!m_application) return Err_Report_Unexpected(kDwgsSource, __LINE__, __FILE__);
@@ -288,25 +334,14 @@
         FAILED(known))
         return known;
     std::string name = file.str();
-    // A web address is downloaded into a new temporary file first, which goes again at the end.
-    std::string downloaded, server, directory;
-    const char* remote = nullptr;
-    HRESULT hr = S_OK;
-    // A download that fails says why, with its HRESULT.
-    std::string why;
-    if (gxauto::InetParseHttpUrl(name.c_str(), server, remote)) {
-        hr = gxauto::InetDownloadHttpFile(server.c_str(), remote, downloaded, &why);
-        if (FAILED(hr))
-            return GXError(kDwgsSource, ("cannot download " + name + ": " + why).c_str(), IID_Drawings, hr,
-                           __LINE__, __FILE__);
-        name = downloaded;
-    } else if (gxauto::InetParseFtpUrl(name.c_str(), server, directory, remote)) {
-        hr = gxauto::InetDownloadFtpFile(server.c_str(), directory.c_str(), remote, downloaded, &why);
-        if (FAILED(hr))
-            return GXError(kDwgsSource, ("cannot download " + name + ": " + why).c_str(), IID_Drawings, hr,
-                           __LINE__, __FILE__);
-        name = downloaded;
-    }
+    // A web address is downloaded into a new temporary file first, which is then read in its place
+    // and goes together with `download`.
+    DownloadedFile download;
+    HRESULT hr = FetchWebAddress(name, download);
+    if (FAILED(hr)) return hr;
+    // A copy of the path, since the host gets a writable buffer and the deletion needs the path
+    // as it was.
+    if (download.Held()) name = download.Path();
     IDrawing* local = nullptr;
     IDrawing** out = pVal ? pVal : &local;
     bool opened = false;
@@ -320,11 +355,7 @@
         // Taken at once, before later calls can replace the error information.
         if (SUCCEEDED(hr)) notices = TakeErrorText();
         // A host object that does not open drawings itself leaves it to coredb.
-        if (FAILED(hr) && hr != E_NOTIMPL) {
-            // This return skips the clean-up at the end, so the temporary file is deleted here.
-            if (!downloaded.empty()) DeleteFileA(downloaded.c_str());
-            return hr;
-        }
+        if (FAILED(hr) && hr != E_NOTIMPL) return hr;
         if (object) {
             // The host may succeed without giving an object, or give one that is no IDrawing;
             // opened then stays false and the file is read through OpenThroughHost.
@@ -345,7 +376,6 @@
         if (auto* drawing = static_cast<DrawingStruct*>(I4ToHostHandle(handle)))
             DrawingRecSetFlags(drawing, DrawingRecFlags(drawing) | DRAWING_FLAG_READ_ONLY);
     if (local) local->Release();
-    if (!downloaded.empty()) DeleteFileA(downloaded.c_str());
     // What the reader left out is told beside the drawing.
     if (SUCCEEDED(hr) && !notices.empty())
         return GXError(kDwgsSource, notices.c_str(), IID_Drawings, kOpenedWithNotices, __LINE__, __FILE__);
